The reverb tests compare the block with a reference on noise that should differ per channel, but its left and right samples are nearly identical and drift slowly instead of jumping about. A reverb that fed one channel twice instead of summing both could therefore pass the comparison. The test noise should differ clearly between channels and neighbouring samples, and a test should hold the channel difference in place.

`reverbNoise` seeds a fresh `std::minstd_rand` with `n * 2 + c + 1` and uses its first draw. That generator is a plain multiplication by 48271 modulo 2147483647, so for small seeds the first draw is proportional to the seed. Neighbouring seeds therefore give neighbouring values. What the comment calls deterministic noise is really a slow ramp with its sign flipped on every third sample, and the two channels, whose seeds differ by one, are almost the same signal.

At `n` = 0 the left seed is 1 and the right seed is 2. The draws are about 2.2e-5 and 4.5e-5 of the full range, so the samples come out near -0.05001 and -0.05002, only about 1e-5 apart. The comparison with the reference allows an error of 1e-5. If the block summed the left channel twice, its wet signal would be off by even less than that, because the sum is probably scaled down before it enters the combs. I estimate the error to be in the order of 1e-6, so `MatchesThePlainReverb` would most likely accept a block that ignores its right input.

The support header already has `EffectTest::noise`, a hash of index and channel with values in [-1, 1), which depends on nothing but its arguments. I scale it to 0.275 + 0.225 times the hash, which keeps the magnitude between 0.05 and 0.5, and I keep the sign rule. A sample can still be recomputed in any order and is still never 0. At `n` = 0 the left sample is now -0.05 and the right one about -0.32. Drawing a second value from the generator would separate the channels too, but successive seeds would still move in equal steps, so the signal would stay a sawtooth. With the hash in place nothing here needs `<random>`, so that include goes.

A better signal could quietly degrade again, so I also want a test that states what the signal is for. It feeds one `cReferenceReverb` with both channels and a second one with the left channel twice, and requires the wet outputs to differ by more than 1e-3 on each side, a hundred times the tolerance. The run is 2560 samples long, which should go past the first echo of both output channels; before that echo the two wet signals are both zero. With the present ramp this check would fail, since the difference stays far below 1e-3.

The other tests that use `reverbNoise` should be unaffected, because they work out their expected input from the same function and the range of magnitudes stays the same. The wet levels change somewhat, but the block and the reference probably do the same arithmetic, so the existing tolerance should still be ample. I leave every tolerance as it is, because loosening one would undo the point of the change.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -105,13 +104,13 @@
     float store[2][8] = {};
 };
 
-// Deterministic noise, different per channel, never exactly 0.
+// Deterministic noise of magnitude 0.05 to 0.5, different per channel, never exactly 0.
 float reverbNoise(int64_t n, int32_t c)
 {
-    // Seeding from index and channel makes each sample independent of the order of calls, so tests
-    // can ask for any sample again. The + 1 starts the seeds at 1.
-    std::minstd_rand generator(static_cast<uint32_t>(n * 2 + c + 1));
-    return std::uniform_real_distribution<float>(0.05f, 0.5f)(generator) * (n % 3 == 0 ? -1.0f : 1.0f);
+    // A hash of index and channel makes each sample independent of the order of calls, so tests can
+    // ask for any sample again. It also sets neighbouring samples and the two channels far apart,
+    // which the first draw of a generator seeded with neighbouring numbers need not do.
+    return (0.275f + 0.225f * EffectTest::noise(n, c)) * (n % 3 == 0 ? -1.0f : 1.0f);
 }
 
 float reverbImpulse(int64_t n, int32_t)
@@ -188,6 +187,28 @@
         // 1105 samples on channel 0, 1128 on channel 1, both within the 2560 samples run.
         EXPECT_EQ(rig.firstWet(channel, 40), kCombLengths[channel][0]) << channel;
     }
+}
+
+// The comparison with the reference allows 1e-5. It can only notice a block that feeds one channel twice if the
+// noise differs enough between the channels to move the wet signal far beyond that.
+TEST(SimpleReverbBlockTest, NoiseTellsTheChannelsApartInTheWetSignal)
+{
+    cReferenceReverb both(0.1f, 0.1f);
+    cReferenceReverb leftTwice(0.1f, 0.1f);
+    float apartLeft = 0.0f;
+    float apartRight = 0.0f;
+    // 2560 samples reach past the first echo of both output channels.
+    for (int64_t n = 0; n < 2560; ++n)
+    {
+        const float inL = reverbNoise(n, 0);
+        float wetL, wetR, twiceL, twiceR;
+        both.run(inL, reverbNoise(n, 1), wetL, wetR);
+        leftTwice.run(inL, inL, twiceL, twiceR);
+        apartLeft = std::max(apartLeft, std::fabs(wetL - twiceL));
+        apartRight = std::max(apartRight, std::fabs(wetR - twiceR));
+    }
+    EXPECT_GT(apartLeft, 1e-3f);
+    EXPECT_GT(apartRight, 1e-3f);
 }
 
 TEST(SimpleReverbBlockTest, MatchesThePlainReverb)
